The tests for unplayable analyses say that a refused level gives no free win, but they cannot prove it. The table of refused texts uses a 5 s song and looks for a win after only 3 s, and the analysis that lies wholly after the song is not checked for a win at all. A win raised when the song's length has passed would go unnoticed. Both refusals should be watched well past that point. The tests for accepted or trimmed analyses should also confirm which beats remain, and equal beat times should be tested beyond the first pair.

The weak spot is the end of the loop over refused texts. Each case begins with a 5 s song, then `f.w.Step(64 * 3)` runs 192 frames, and then `wins` must be empty. At 1/64 s per frame that is 3 s, so the check is made two seconds before the song could be over. The music clock raises its win event once the song is over, so this is the one stretch of time in which a win is not expected even from a healthy level.

A concrete regression shows the gap. Suppose a refused analysis were treated as a level with no beats left to wait for, and the win came when 5 s had passed. That is around frame 320. The present check reads `wins` at frame 192, finds it empty and passes, although the comment beside it says "no free win". With a wait that goes on to frame 768, the same regression leaves a value in `wins` and the check fails.

The test for an analysis wholly after the song has a larger hole. It checks the empty result, the reason, the error line and `isPlaying`, all straight after `Begin`, and it never steps a frame. It also does not look at `pathPoints` or `wins`. This is the refusal where beats are dropped until nothing remains, so a win with nothing to play is a natural way for it to go wrong.

How long to wait should not be another guessed number. The test with the beat at 1e9 already has a 3 s song that must win within `64 * 10` frames, which is the song plus seven seconds. If the refusal tests use the same allowance after their own songs, the winning test vouches for the length of the wait: whatever delay a real win has, it fits in that allowance. I therefore put the rule into `FramesToWin`, which gives 640 frames for 3 s, exactly the present budget, and 768 for 5 s.

Simply writing a larger constant in the loop would close the first hole, but it would leave the two numbers unrelated. If someone later had to lengthen the winning test's budget, the refusal tests could silently become too short again. Shortening the song to fit the 3 s wait has the same drawback, and it still says nothing about the wholly late analysis.

Both refusal tests should ask for the same things, so I gather them in `ExpectRefused`: no result, the bare reason, one prefixed error line, no path points, not playing, then the wait, no win, and still not playing. Every check the two tests make today stays in it. The table cases gain the checks on `analysisResult` and `isPlaying`, and the wholly late case gains the ones on `pathPoints` and `wins`. The error line is compared before the wait, as it is now, because the wait is there to catch wins and I do not want to tie it to whatever else a scene may log over twelve seconds.

With a shared function, a failure is reported at a line inside that function, which does not say which table entry was running. Two entries share the reason "beats out of order at index 1", so the reason alone would not tell them apart either. A `SCOPED_TRACE` with the case's text does. Each entry still gets its own `PlayField`, so wins cannot carry over from one to the next.

The winning test can also be sharper about when the win comes. At present any win within 640 frames satisfies it, including one in the first frame, which would be a free win of another kind. The last beat kept is at 2.0 s, and the win has to wait for every kept beat, so `music()` must be at least 2.0 when the win is seen. The manager keeps its music time when the song stops, so reading it after the win is safe. I do not demand 3.0, because how exactly the audio clock lines up with the end of the clip is a detail this test need not fix.

The other side of the same weakness is in the analyses that go through. The checked parse of beats 1 and 2 is only asked whether a result exists, so a result with its beats lost would pass. The scene test, at the point where it waits for the win, has nothing that compares the beat times themselves. A small `BeatTimes` helper lets each of these compare the times directly. I also require an empty `error` for the accepted parse, which is what `AnalysisParse` promises when it holds a result, and an empty `refusedReason` in the scene.

For the song ending at 10 s, the input is 1, 10.5, 11, 11.01, 1e9 and 1e30. The present lines check the last remaining time and then only the number returned by the second pass. A second pass that returned 0 and yet disturbed the list would pass. The new lines expect exactly 1, 10.5 and 11 after the first pass and the same three after the second. These values survive as 32-bit floats unchanged, so exact comparison is right.

Equal times matter because beats at one moment are passed together, which is the free win named beside the 1, 1, 1 row. That row only puts the tie at the first pair. Beats at 1, 2, 2 have a good first pair and a tie after it, and the rule that each beat must be later than the one before gives "beats out of order at index 2". Today nothing in this table would notice if ties were caught only at the start.

I deliberately leave out an empty beat list and an analysis with both a bad order and a bad tempo. Their outcome at this level is not settled by the stated rules, and fixing an answer in a test would be inventing behaviour. The cost of the change is more simulated frames, 768 instead of 192 per refused text and 640 for the wholly late one, and on a virtual clock with a silent clip that is probably negligible.

@@ -18,6 +18,33 @@
     return r;
 }
 
+// The beat times alone, in the order the analysis holds them.
+std::vector<float> BeatTimes(const MusicAnalysisResult& r) {
+    std::vector<float> times;
+    for (const BeatData& b : r.beats)
+        times.push_back(b.time);
+    return times;
+}
+
+// Frames of 1/64 s in which a playable level must have won: its song and seven seconds more. The
+// refusals wait as long as the level that does win, so a win at the song's end cannot slip past.
+int FramesToWin(float songSeconds) {
+    return static_cast<int>(64 * (songSeconds + 7));
+}
+
+// What a refusal must leave behind, whatever its cause: the bare reason, one error line with the
+// prefix, no path, a clock that stands still, and no win even after the song's length has passed.
+void ExpectRefused(PlayField& f, const std::string& reason, float songSeconds) {
+    EXPECT_FALSE(f.amm->analysisResult);
+    EXPECT_EQ(f.amm->refusedReason, reason);
+    EXPECT_EQ(f.w.Errors(), std::vector<std::string>{"分析数据无效: " + reason});
+    EXPECT_TRUE(f.gen->pathPoints.empty());
+    EXPECT_FALSE(f.amm->isPlaying);
+    f.w.Step(FramesToWin(songSeconds));
+    EXPECT_TRUE(f.wins.empty()) << reason;  // no free win
+    EXPECT_FALSE(f.amm->isPlaying);
+}
+
 // Both tempo limits are inclusive: 20 and 400 pass, 19.5 and 400.5 do not. The index in the reason
 // is that of the first beat not later than the one before it: in 0.5, 1, 2, 3, 2.5 that is index
 // 4. Equal times are refused as well.
@@ -31,6 +58,7 @@
         {{0.0f}, 120, ""},
         {{3, 2, 1}, 120, "beats out of order at index 1"},
         {{1, 1, 1}, 120, "beats out of order at index 1"},  // all at one time: a free win
+        {{1, 2, 2}, 120, "beats out of order at index 2"},  // equal times after a good pair
         {{0.5f, 1, 2, 3, 2.5f}, 120, "beats out of order at index 4"},
         {{1, 2}, 20, ""},
         {{1, 2}, 400, ""},
@@ -52,7 +80,10 @@
     const AnalysisParse checked = ParsePlayableAnalysis(descending);
     EXPECT_FALSE(checked.result);
     EXPECT_EQ(checked.error, "beats out of order at index 1");
-    EXPECT_TRUE(ParsePlayableAnalysis(AnalysisJson({1, 2})).result);
+    const AnalysisParse accepted = ParsePlayableAnalysis(AnalysisJson({1, 2}));
+    ASSERT_TRUE(accepted.result);
+    EXPECT_EQ(BeatTimes(*accepted.result), (std::vector<float>{1, 2}));
+    EXPECT_EQ(accepted.error, "");
 }
 
 // With the song ending at 10 s the limit is 11 s, so 11.01, 1e9 and 1e30 go and three beats stay.
@@ -61,8 +92,11 @@
     EXPECT_EQ(DropBeatsAfterSongEnd(r, 10.0), 3u);
     ASSERT_EQ(r.beats.size(), 3u);
     EXPECT_EQ(r.beats.back().time, 11.0f);  // exactly a second after the end stays
+    const std::vector<float> kept = {1, 10.5f, 11};
+    EXPECT_EQ(BeatTimes(r), kept);
     // A second pass drops nothing, as the remaining beats are all within the limit.
     EXPECT_EQ(DropBeatsAfterSongEnd(r, 10.0), 0u);
+    EXPECT_EQ(BeatTimes(r), kept);
 }
 
 // For a 3 s song the limit is 4 s, so only the beat at 1e9 is dropped and the other four each
@@ -75,8 +109,11 @@
     EXPECT_EQ(f.gen->pathPoints.size(), 4u);
     EXPECT_EQ(f.w.CountLog("Analysis: 1 beats after the song's end at 3.00 s are dropped"), 1);
     EXPECT_TRUE(f.w.Errors().empty());
-    // 640 frames of 1/64 s give the run ten seconds to win.
-    EXPECT_TRUE(f.StepUntil([&] { return !f.wins.empty(); }, 64 * 10));
+    EXPECT_EQ(f.amm->refusedReason, "");
+    EXPECT_EQ(BeatTimes(*f.amm->analysisResult), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+    // The run has ten seconds to win, and may not win before the last beat kept, at 2 s.
+    EXPECT_TRUE(f.StepUntil([&] { return !f.wins.empty(); }, FramesToWin(3.0f)));
+    EXPECT_GE(f.music(), 2.0);
 }
 
 // Both beats lie beyond 3 + 1 s. Dropping them would leave nothing to play, so the analysis is
@@ -84,11 +121,7 @@
 TEST(AnalysisSanity, AnAnalysisWhollyAfterTheSongIsRefused) {
     PlayField f;
     f.Begin({100, 200}, 3.0f);
-    EXPECT_FALSE(f.amm->analysisResult);
-    EXPECT_EQ(f.amm->refusedReason, "every beat lies after the song's end at 3.00 s");
-    EXPECT_EQ(f.w.Errors(),
-              std::vector<std::string>{"分析数据无效: every beat lies after the song's end at 3.00 s"});
-    EXPECT_FALSE(f.amm->isPlaying);
+    ExpectRefused(f, "every beat lies after the song's end at 3.00 s", 3.0f);
 }
 
 // Mixes sanity refusals with a parser refusal to show that both take the same route: the bare
@@ -105,13 +138,11 @@
     };
     for (const auto& c : cases) {
         // A new scene for each case, so errors and wins from one case cannot count in the next.
+        SCOPED_TRACE(c.text);  // two cases share a reason, so the text tells them apart
+        const float songSeconds = 5;
         PlayField f;
-        f.BeginWithText(c.text, 5);
-        EXPECT_EQ(f.amm->refusedReason, c.reason);
-        EXPECT_EQ(f.w.Errors(), std::vector<std::string>{"分析数据无效: " + c.reason});
-        EXPECT_TRUE(f.gen->pathPoints.empty());
-        f.w.Step(64 * 3);
-        EXPECT_TRUE(f.wins.empty()) << c.reason;  // no free win
+        f.BeginWithText(c.text, songSeconds);
+        ExpectRefused(f, c.reason, songSeconds);
     }
 }
 
